When a run takes its script from standard input, a faulty line is reported only after the whole input has been read and copied to the temporary file. A writer that keeps the pipe open therefore hides a misspelled command for as long as it lives, and a long input fills the disk first. Check each line from standard input as it arrives and stop at the first fault, leaving the rest of the input unread. Nothing may run before every script is checked, and scripts named by path should behave as they do now.

`Copy` treats both kinds of script alike today. It picks `input` for "-" and a string stream over the file's text otherwise, then pulls chunks of 65536 bytes from that source until it ends. The constructor calls `ReadCopy` on the result only after `Copy` has returned, and that is the first time `ReadScript` sees a line. The checking of standard input is thus tied to its end, although nothing in the check needs the end.

There are two consequences. `source.read` does not return until it has a full chunk or meets the end, so a writer that sends a few lines and then pauses leaves them sitting in the chunk. Also, every byte goes to the temporary file before any line is judged, so an endless or very long input with a mistake in its first line costs disk space for nothing.

Take a writer that sends `get BitRate` and `bogus`, each with a newline, and then keeps the pipe open. That is 18 bytes. The present loop waits for 65536 bytes or the end, so `bogus` goes unreported. If the input is read a line at a time, the first read hands over 12 bytes, the second hands over 6, and `ReadScript` can reject the second line while the writer is still there.

A long input shows the cost in disk space. With `sett BitRate 5` as the first line of a 100000-byte script, the present code copies 65536 and then 34464 bytes, flushes them, and only then finds the unknown command. Reading by lines, it writes 15 bytes to the copy and throws. The fault is still found by `ReadScript` under the same script name, so the message should stay as it is.

The natural place for this is a stream buffer, as the file already has one for reading the copy back. `CopyingBuffer` takes bytes from the source up to and including a newline, writes them to the copy, and then exposes them to the stream that `ReadScript` reads. Writing comes first, so every line that passes the check has already been handed to the copy. A line longer than the 65536-byte buffer simply goes through in several parts, and no byte is altered, so the copy still holds what arrived.

Smaller chunks in the present loop would not be enough, because the check would still come after the loop. Splitting lines in `Copy` and checking them there would repeat rules that belong to `ReadScript`, such as comments and the byte-order mark. Letting `ReadScript` pull from the buffer leaves those rules in one place. It does assume that `ReadScript` reads forward to the end and does not push bytes back across a line boundary. It probably takes whole lines, but that should be checked.

Failures inside the buffer need care. An input stream catches whatever its buffer throws and merely sets `badbit`, which would swallow the message. `CopyWhileChecking` therefore puts `badbit` in the stream's exception mask, and the stream then rethrows the original `UsageError`. A source that goes bad still gives "cannot read script", and a short `fwrite` still gives "cannot make a temporary copy of script". The bad state is tested before the bytes are handed on, so half a line left by a read error is never judged as a command.

The order of failures does shift for standard input. If an early line is faulty and the source would fail later, the faulty line is now what the user hears about, because the reading never gets as far as the failure. That follows from stopping at the first fault. The writer may also find its pipe closed before it has finished, which is the usual outcome when a reader gives up.

Counting stays in the constructor's pass over the copy. I could try to count during the copying and save a parse, but `Copy` is const and returns only a `Script`, while `Count` changes the feed's totals. Keeping the pass means that lines from standard input are parsed twice before the run, which is cheap beside waiting for them. The pass also shows that the copy can be read back before anything runs, so I want a comment there that says why it remains.

A script named by path gains nothing from line-by-line checking, because `ReadTextFile` already returns it whole. `Copy` can write that text to the temporary file with one `fwrite`, and the counting pass finds its faults as it does today. The string stream then has no purpose, which also spares a second copy of the text in memory, and `<sstream>` gives way to `<istream>`. An empty file is fine: `fwrite` of zero bytes returns zero, which equals the size of the text.

The guarantee that matters most is that no command runs until all scripts are checked. The runner and the fleet plan get their commands through `ForEach` on a feed that is already constructed, and the checking pass hands its commands to a callback that does nothing. The copy is still flushed and tested at the end of `Copy`, so bytes that fail to reach the disk late are still caught before the run begins.

A test should feed "-" from a stream whose first line is faulty and whose later lines are valid, then assert both the `UsageError` and that the stream still holds the later lines. A second test should use a source that goes bad partway through a line and expect the read failure instead of a complaint about the partial line. A third should pass a last line without a newline, and one line longer than 65536 bytes, and compare `Size()` and the commands from `ForEach` with those of the same text read by path.

@@ -2,12 +2,13 @@
  * Turns the command words into one ordered stream of commands in which each run word is replaced
  * by the lines of its script. The constructor parses the words, copies each script into a
  * temporary file and reads that copy through once to count its commands and note their kinds.
+ * Lines from standard input are also checked as they arrive, so the first fault ends the reading.
  * ForEach later reads the same copies again, so standard input is consumed only once and script
  * commands are not held in memory between passes.
  */
 #include "commands/CommandFeed.h"
 
-#include <sstream>
+#include <istream>
 #include <streambuf>
 
 #include "core/DisplayText.h"
@@ -18,6 +19,10 @@
 namespace kxconfig {
 
 namespace {
+
+std::string CannotCopy(const std::string& name) {
+    return "cannot make a temporary copy of script " + Excerpt(name);
+}
 
 // Reads a C stream through a buffer of its own, from where the stream is.
 class FileReadBuffer : public std::streambuf {
@@ -39,6 +44,36 @@
     char m_chunk[64 * 1024];
 };
 
+// Hands on a script line by line as it arrives, writing each line to `copy` first. Throws
+// UsageError when either fails; the stream above needs badbit in its exception mask, or it would
+// swallow the message.
+class CopyingBuffer : public std::streambuf {
+public:
+    CopyingBuffer(std::istream& source, const std::string& name, std::FILE* copy)
+        : m_source(source), m_name(name), m_copy(copy) {}
+
+protected:
+    int_type underflow() override {
+        // Stopping at the newline keeps a finished line from waiting for the next one. A line
+        // longer than the chunk passes in several parts.
+        std::size_t count = 0;
+        while (count < sizeof m_chunk && m_source.get(m_chunk[count])) {
+            if (m_chunk[count++] == '\n') break;
+        }
+        if (m_source.bad()) throw UsageError("cannot read script " + Excerpt(m_name));
+        if (count == 0) return traits_type::eof();
+        if (std::fwrite(m_chunk, 1, count, m_copy) != count) throw UsageError(CannotCopy(m_name));
+        setg(m_chunk, m_chunk, m_chunk + count);
+        return traits_type::to_int_type(m_chunk[0]);
+    }
+
+private:
+    std::istream& m_source;
+    const std::string& m_name;
+    std::FILE* m_copy;
+    char m_chunk[64 * 1024];
+};
+
 // Reads the script in `file` from its start, handing each command to
 // `take`. The file stays open for the next pass.
 void ReadCopy(std::FILE* file, const std::string& name, const std::function<void(Command)>& take) {
@@ -49,6 +84,15 @@
     std::istream script(&buffer);
     ReadScript(script, name, take);
     if (std::ferror(file)) throw UsageError("cannot read the copy of script " + Excerpt(name));
+}
+
+// Copies `source` to `copy` up to its end or its first faulty line, which throws.
+void CopyWhileChecking(std::istream& source, const std::string& name, std::FILE* copy) {
+    CopyingBuffer buffer(source, name, copy);
+    std::istream script(&buffer);
+    // With this the stream rethrows what the buffer throws.
+    script.exceptions(std::ios::badbit);
+    ReadScript(script, name, [](const Command&) {});
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
         }
         m_scripts.push_back(Copy(command.args[0], input));
         const Script& script = m_scripts.back();
+        // This pass is the check of a script named by path; for standard input, checked already,
+        // it counts and shows that the copy can be read back before any command runs.
         ReadCopy(script.copy.get(), script.name, [&](const Command& line) { Count(line); });
     }
 }
@@ -76,21 +122,16 @@
 CommandFeed::Script CommandFeed::Copy(const std::string& path, std::istream& input) const {
     Script script{path == "-" ? "standard input" : path, {nullptr, &std::fclose}};
     // A regular file of bounded size, read whole; a pipe goes to "run -".
-    std::istringstream file(path == "-" ? std::string() : ReadTextFile(path, "script"));
-    std::istream& source = path == "-" ? input : file;
+    const std::string text = path == "-" ? std::string() : ReadTextFile(path, "script");
     script.copy.reset(platform::OpenPrivateTemporary());
-    const std::string cannotCopy = "cannot make a temporary copy of script " + Excerpt(script.name);
-    if (!script.copy) throw UsageError(cannotCopy);
-    char chunk[64 * 1024];
-    // The last read usually falls short and fails, yet its bytes count: 100000 bytes arrive as
-    // 65536, then 34464, and a count of 0 ends the loop.
-    while (source.read(chunk, sizeof chunk) || source.gcount() > 0) {
-        const std::size_t count = static_cast<std::size_t>(source.gcount());
-        if (std::fwrite(chunk, 1, count, script.copy.get()) != count) throw UsageError(cannotCopy);
+    if (!script.copy) throw UsageError(CannotCopy(script.name));
+    if (path == "-") {
+        CopyWhileChecking(input, script.name, script.copy.get());
+    } else if (std::fwrite(text.data(), 1, text.size(), script.copy.get()) != text.size()) {
+        throw UsageError(CannotCopy(script.name));
     }
-    if (source.bad()) throw UsageError("cannot read script " + Excerpt(script.name));
     // Buffered bytes may fail to reach the disk only now, after every fwrite succeeded.
-    if (std::fflush(script.copy.get()) != 0) throw UsageError(cannotCopy);
+    if (std::fflush(script.copy.get()) != 0) throw UsageError(CannotCopy(script.name));
     return script;
 }
 
